The item page tests read each fragment only in the letter case it happens to be written in. The reader is meant to find its markers in the upper-cased page, so how a page spells them should not matter, yet most markers are tried in a single spelling. Please have every row of the table also checked with its letters in other cases, expecting the same price, bids and ended texts, and with failures showing the text that was read. Also add a row where the bids text keeps extra words, which should come back upper-cased.

The test body GivesThePriceBidsAndEnd calls ReadItemPage once per row, on exactly the text the row holds, and compares price, bids and ended. The header says that the markers are found in the upper-cased page text, and that the price and bids keep the page's text upper-cased. That promise covers the whole page, but the body tests it only as far as each row's author chose an unusual spelling.

PriceUpperCased is such a row: its page starts with "current bid:" and its price is written "us $3.10". It pins the lower-case spelling of the markers it contains and the upper-casing of the price, and nothing more. BuyItNowOnly writes its marker as "Buy It Now", so if the reader compared that marker with the raw page text, the row would still pass. A page spelling it "buy it now" would then be misread without this row failing.

One way to close that gap is to copy rows in other spellings. That makes the table much longer, and a row added later gets the check only if its author remembers to copy it too. Letter case does not belong to a particular marker but to the reader as a whole, so I prefer a second test body over the same parameters. It rewrites the row's page and expects the same WatchStatus, which means new rows are covered without further work.

I also consider combining the table with a list of letter cases through GoogleTest's parameter generators. That would change the parameter type and the generated test names, although the comment on name says that it becomes the last part of the test's name. A second TEST_P on ItemPageReading leaves the existing names as they are and adds one more test for each row, under the same row name.

Three variants seem enough: all upper, all lower, and each letter swapped. The upper variant matches what the reader works on. The lower one is the farthest from it, and the swapped one gives spellings such as "cURRENT BID" that no row's author would type. The second body goes through kLetterCases and reads the page once for each entry, so a row costs three more calls to ReadItemPage on a short string.

The rewriting has to leave everything except letters alone. The comment above the table mentions a pound sign written as a hex escape, which is a byte outside ASCII. InLetterCase therefore compares against the ranges 'A' to 'Z' and 'a' to 'z' directly and does not use the C library's character functions, whose result depends on the locale and which need care with negative char values. Digits, blanks, punctuation and that byte pass through unchanged.

For PriceUpperCased, today's single call reads "current bid: <b>us $3.10</b> history: <a href=x>2 bids</a>" and expects "US $3.10", "2 " and "No". With the second body, the same row is also read as "CURRENT BID: <B>US $3.10</B> HISTORY: <A HREF=X>2 BIDS</A>" and expects the same three texts. The lower variant equals the row as written, which is a harmless repetition. The page has no upper-case letters, so the swapped variant equals the upper one.

BuyItNowOnly is the more interesting example. At present its page is read only with "Buy It Now" in it. The lower variant reads "<p>buy it now price: <b>$20.00</b></p>", and the expected price is still "Buy It Now", not "BUY IT NOW" or "buy it now". That holds because the header defines kBuyItNowText as a fixed text, so the column does not echo the page. I note this beside the row, since otherwise its mixed-case expectation looks like a contradiction of the upper-casing rule.

With several readings in one test, the row name no longer identifies the input that failed. I move the call and the three expectations into ExpectReading, which both bodies use, and put a SCOPED_TRACE there that holds the page text. A failure then shows the spelling that was read. The checks remain EXPECT_EQ on each field, so a wrong price does not hide a wrong bids text, and a failure in one letter case does not stop the others from being tried.

The weak point of such a test is its own helper. If InLetterCase returned its argument unchanged, the second body would repeat the first and pass without testing anything. A small separate test therefore pins the three results for a string with the first and last letters of both ranges, a digit, a dollar sign, tags and the byte \xA3. It gets its own suite name, because it uses neither the ItemPageReading fixture nor the rows of the table.

I also want a row for the bids column, next to the one for the price. The rows around that place have link texts such as "2 bids" and "1 bid", which leave only a digit and a blank, so they say nothing about the case of the bids text. For "3 bids so far" the reader removes "BIDS" from "3 BIDS SO FAR", which gives "3  SO FAR" with two blanks. This follows the removal that the table's comment already describes for "12 BIDS (BIDDING)", where both blanks also remain.

Some comments have to follow. The opening comment says that a single test body runs once per row, which stops being true, so it has to describe both bodies. The page member needs a remark that it is read in other letter cases, because a future row must not rely on the spelling of its fragment. The comment above the table should say that letters taken from the page stand in upper case. The reader itself needs no change, since the new expectations only restate what its header promises.

@@ -1,7 +1,8 @@
 /*
  * Feeds short page fragments to ReadItemPage and checks the three strings it gives back: price,
  * bid count text and ended flag. Each row of the table at the end pairs a fragment with its
- * expected status, and a single test body runs once per row. The rows fall into ordinary auctions,
+ * expected status. One test body reads a row's fragment as written; a second one reads it with its
+ * letters in other cases and expects the same. The rows fall into ordinary auctions,
  * competing markers, fixed price pages, error pages and broken markup, so a change in the reader
  * shows up under the name of the row it touches.
  */
@@ -18,6 +19,8 @@
     // Becomes the last part of the test's name, so it must be unique in the table and hold
     // letters, digits or underscores.
     const char* name;
+    // Read as written and again with its letters in other cases, so the expected status must not
+    // depend on how the fragment spells a marker or a tag.
     std::string page;
     WatchStatus status; // price, bids, ended
 };
@@ -30,13 +33,57 @@
 
 class ItemPageReading : public testing::TestWithParam<PageCase> {};
 
-TEST_P(ItemPageReading, GivesThePriceBidsAndEnd) {
+// What becomes of the letters of a fragment before it is read again.
+enum class LetterCase { kUpper, kLower, kSwapped };
+
+constexpr LetterCase kLetterCases[] = {
+    LetterCase::kUpper,
+    LetterCase::kLower,
+    LetterCase::kSwapped,
+};
+
+// Rewrites the ASCII letters and keeps each other byte, the pound sign included. The ranges are
+// compared directly because the C library's character functions depend on the locale.
+std::string InLetterCase(std::string text, LetterCase letterCase) {
+    for (char& c : text) {
+        const bool isUpper = c >= 'A' && c <= 'Z';
+        const bool isLower = c >= 'a' && c <= 'z';
+        if (isUpper && letterCase != LetterCase::kUpper) {
+            c = static_cast<char>(c - 'A' + 'a');
+        } else if (isLower && letterCase != LetterCase::kLower) {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return text;
+}
+
+void ExpectReading(const std::string& page, const WatchStatus& expected) {
+    // One test may read its row in several letter cases, so a failure shows the text it read.
+    SCOPED_TRACE("page: " + page);
     // Expectations rather than assertions follow, so one run reports each of the three fields that
     // differs.
-    const WatchStatus status = ReadItemPage(GetParam().page);
-    EXPECT_EQ(status.price, GetParam().status.price);
-    EXPECT_EQ(status.bids, GetParam().status.bids);
-    EXPECT_EQ(status.ended, GetParam().status.ended);
+    const WatchStatus status = ReadItemPage(page);
+    EXPECT_EQ(status.price, expected.price);
+    EXPECT_EQ(status.bids, expected.bids);
+    EXPECT_EQ(status.ended, expected.ended);
+}
+
+TEST_P(ItemPageReading, GivesThePriceBidsAndEnd) {
+    ExpectReading(GetParam().page, GetParam().status);
+}
+
+TEST_P(ItemPageReading, GivesTheSameInOtherLetterCases) {
+    for (const LetterCase letterCase : kLetterCases) {
+        ExpectReading(InLetterCase(GetParam().page, letterCase), GetParam().status);
+    }
+}
+
+// A rewriting that changed nothing would let the test above pass without testing anything.
+TEST(LetterCaseRewriting, ChangesLettersOnly) {
+    const std::string text = "<b>AZ az $9\xA3</b>";
+    EXPECT_EQ(InLetterCase(text, LetterCase::kUpper), "<B>AZ AZ $9\xA3</B>");
+    EXPECT_EQ(InLetterCase(text, LetterCase::kLower), "<b>az az $9\xA3</b>");
+    EXPECT_EQ(InLetterCase(text, LetterCase::kSwapped), "<B>az AZ $9\xA3</B>");
 }
 
 // A std::string and not a literal, since the rows join it to literals with +. Its link text "5
@@ -44,7 +91,8 @@
 const std::string kHistory5 =
     "<td>History:</td><td><a href=\"/ws?ViewBids&item=1\">5 bids</a></td>";
 
-// Expected values stand in the order price, bids, ended. In "BidWordsRemovedEverywhere" the text
+// Expected values stand in the order price, bids, ended. Letters taken from the page stand in upper
+// case, whatever case the fragment has. In "BidWordsRemovedEverywhere" the text
 // "12 BIDS (BIDDING)" first loses "BIDS", giving "12  (BIDDING)", then "BID", giving "12  (DING)".
 // The pound sign's literal is split because a hex escape takes in each hex digit that follows, so
 // the 8 of the price would join it.
@@ -58,6 +106,10 @@
         PageCase{"PriceUpperCased",
                  "current bid: <b>us $3.10</b> history: <a href=x>2 bids</a>",
                  {"US $3.10", "2 ", "No"}},
+        // So does the bids text: "BIDS" goes, the blanks on both sides of it stay.
+        PageCase{"BidsTextUpperCased",
+                 "Current bid: <b>$6.00</b> History: <a>3 bids so far</a>",
+                 {"$6.00", "3  SO FAR", "No"}},
         PageCase{"PriceStrippedOfBlanks",
                  "Current bid: <b> \t $7.00  </b> History: <a>1 bid</a>",
                  {"$7.00", "1 ", "No"}},
@@ -81,6 +133,7 @@
         PageCase{"BiddersListBeforeThePrice",
                  "<a href=b>Bidders list</a> Current bid: <b>$4.00</b>" + kHistory5,
                  {"$4.00", "5 ", "No"}},
+        // "Buy It Now" is the reader's own text, so it keeps this spelling whatever the page has.
         PageCase{
             "BuyItNowOnly", "<p>Buy It Now price: <b>$20.00</b></p>", {"Buy It Now", "-", "No"}},
         PageCase{"BuyItNowEnded",
